The two MIDI part tests that expect no playback, during an offline run and while a screen recording mutes sounds, prove too little. A fixture that cannot be opened silently gives an empty piece, and an empty piece does not play either, so both tests could pass without the rule they are named after. They also ask only the player's own flag. A missing or empty fixture should fail the test that reads it. Both tests should also confirm that the device stays silent, and that the same piece does play once the condition is lifted.

Both tests share a shape: store chord.mid in the part, set a flag on `run`, show page 1, and expect `player->IsPlaying()` to be false. That is a purely negative expectation, and many things satisfy it besides the rule under test. The nearest one is admitted in the comment above `Fixture`: a file that cannot be opened gives an empty vector and no error. The comment adds that the loss shows up where a test compares or plays the bytes, but these two tests do neither.

Take chord.mid missing from the fixture folder. Under the present lines, `Fixture("chord.mid")` returns a vector of size 0, the part's stream holds 0 bytes, and showing page 1 probably starts nothing because there is no valid MIDI file to open. `IsPlaying()` is false and the offline test passes, even if the offline check itself were broken. With the new lines, `bytes.empty()` is true inside `Fixture`, so the test fails there with the path in the message.

I put that check in `Fixture` rather than in the two tests, because every caller wants real bytes. Testing the content instead of the stream state covers a file of length 0 as well as one that cannot be opened. `EXPECT_FALSE` suits a function that returns a value, whereas the `ASSERT_` macros need a void function. The check does not get in the way of a test that wants a missing file on purpose, since such a test can build its path with `FixturePath` and never call `Fixture`. The comment has to change too, because it describes the silent behaviour.

A non-empty fixture is still not proof that the piece could have played. It could be damaged, or something in the test setup could keep every part quiet. So each test needs a positive counterpart: clear the flag and see the same piece start. I take the bytes from `Stored()`, which reads back what the silent part holds, so the counterpart cannot drift to a different piece if someone later changes the `Put` line.

The obvious alternative is to show the same part again after clearing the flag. I avoid it because that part has already been through a refused start, and whether a second `UpdatePlayback` on the same page should then begin the piece is a separate question that these tests should not settle by accident. A fresh part from `SecondPart` has no such past. Checking `PlayingPart` against it also shows that the new part is the one playing, and not the first one starting late.

The other weakness is that `IsPlaying()` is only the player's own statement. The shared fixture class already offers `PlayMs` and `Peak`, so the silent half can also let 400 ms pass and require a peak of exactly 0. The stream renders nothing while it is closed or not started, so an exact zero is right and needs no tolerance. `IsPlaying()` is asked both before and after that time, which keeps the present check and also catches a start that comes late.

The order matters, because `Peak()` with its default argument looks at everything the device has played since the test began. The silence check therefore has to come before the counterpart, and the comment on the helper says so. With chord.mid present and `run.offline` set, the new sequence is: `IsPlaying()` false, 400 ms, false again, peak 0. Then the flag is cleared, the second part is shown, `IsPlaying()` is true and `PlayingPart` is that second part. The muted test runs through the same values with `run.muted`.

Since both tests need the same two halves, I make them members of the `MidiPart` class next to `SecondPart`, and leave the setting and clearing of the flag in each test body. That way each test still shows which condition it is about. In the counterpart I check only that the player starts and for which part, because how loud a chord comes out is a different subject from whether the flag was what held it back.

@@ -21,11 +21,13 @@
 
 std::string FixturePath(const std::string& name) { return std::string(QUILLORY_FIXTURES) + "/midi/" + name; }
 
-// A file that cannot be opened gives an empty vector and no error, so a missing fixture shows up
-// only where a test compares or plays the bytes.
+// A file that is missing or empty fails the calling test here. Without that, a test expecting silence
+// would pass simply because there is nothing to play.
 Bytes Fixture(const std::string& name) {
   std::ifstream file(FixturePath(name), std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(file), {});
+  Bytes bytes(std::istreambuf_iterator<char>(file), {});
+  EXPECT_FALSE(bytes.empty()) << "no bytes read from " << FixturePath(name);
+  return bytes;
 }
 
 // Loading the sound font takes seconds: the tests share one synthesizer.
@@ -70,6 +72,25 @@
     TVFile f(root->container.get(), other->GetFullPath() + "!0");
     f.Write(piece.data(), static_cast<int64_t>(piece.size()));
     return other;
+  }
+
+  // Shows the part on page 1 and lets 400 ms pass, in which neither the player may start nor the
+  // device sound. The peak is taken over the whole test, so call this before anything has played.
+  void ExpectSilentOnPageOne() {
+    ShowOnPage(part, 1);
+    EXPECT_FALSE(player->IsPlaying());
+    PlayMs(400);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(Peak(), 0);
+  }
+  // The counterpart of ExpectSilentOnPageOne, for when the condition that kept the part silent is
+  // lifted: the very bytes the part holds do play. A fresh part plays them, so that the refused
+  // start of the first one has no influence.
+  void ExpectSamePiecePlaysInAFreshPart() {
+    TObj* other = SecondPart(Stored());
+    ShowOnPage(other, 1);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(player->PlayingPart, other);
   }
 
   std::unique_ptr<TMidiM> player;
@@ -174,15 +195,17 @@
   // The flag must be set before the page is shown, because the decision to play is taken in
   // UpdatePlayback.
   run.offline = true;
-  ShowOnPage(part, 1);
-  EXPECT_FALSE(player->IsPlaying());
+  ExpectSilentOnPageOne();
+  run.offline = false;
+  ExpectSamePiecePlaysInAFreshPart();
 }
 
 TEST_F(MidiPart, NoPlayWhileAScreenRecordingMutesSounds) {
   Put(Fixture("chord.mid"));
   run.muted = true;
-  ShowOnPage(part, 1);
-  EXPECT_FALSE(player->IsPlaying());
+  ExpectSilentOnPageOne();
+  run.muted = false;
+  ExpectSamePiecePlaysInAFreshPart();
 }
 
 TEST_F(MidiPart, LoadFileCopiesTheFileAndThePlayerProgramRefuses) {
